When a script case fails, the test output says too little to find the cause. It gives only the number of messages shown, not which ones, and it leaves out fatal errors and the script itself. If rkc never starts or is killed, the failure can be empty. One script that does not compile also hides the results of every case after it. Please make a failing case explain itself: its script, where the canvas differs, the messages with their inserts, the fatal errors and how the build ended. Later cases should still run. What passes or fails must not change.

The two expectation loops already collect nearly everything about a run, but they print very little of it. In `expect_zir_cases` the canvas comparison adds `run.messages.size()` and the console text to its failure. A count of 1 tells me that the program raised something, but not what. The number and the inserts are in `CapturedMessage`, so the information exists in the process and is dropped just when somebody needs it. `fatal_errors` is not mentioned in either loop.

The error cases have the same problem in another form. When the console does not contain `c.message`, the failure prints the console but never names the text that was wanted. The blank-canvas check runs once per row and compares that row with an empty string, so its failure carries no row number, and a program that wrote on five rows gives five separate failures. The reader has to work out the layout from their order.

Build failures are the worst case. `run.compiled` requires exit code 0 and an existing `case.DLM`, and otherwise `compile_output` is just `built.out + built.err`. That is enough for an ordinary refusal, because rkc explains itself there. If rkc cannot be executed, is killed at its time limit, dies from a signal before printing, or exits with 0 without leaving the file, both streams may well be empty. The assertion then fails with no explanation at all.

Finally, both loops use `ASSERT_TRUE(run.compiled)`, which returns from the function. The comment in the first loop says so: the cases after the refused one are not run. Each case builds and runs its own script, so one refused script is no reason to withhold the results of the others. Somebody fixing a compiler change would otherwise discover the broken cases one at a time.

I want to solve this inside this file. The public structs hold enough data already, and the header's signatures serve the tests that call `run_zir_script` directly, so nothing there needs to move. A handful of small helpers in the unnamed namespace can turn a `ZirRun` or a `RunResult` into text, and both loops can share them. Formatting the text in each loop would be shorter at first, but the two loops have already drifted apart in what they print, and that would happen again.

The first helper, `printable`, is needed because canvas rows are CP437 bytes. A box corner is the byte 0xDA, which is not valid UTF-8 on its own and looks different from one terminal or log viewer to the next. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so the corner appears as `\xDA`. The backslash itself is escaped too. Without that, a row that really contains those four characters would look the same as a row with the single byte.

The second helper, `differing_rows`, lists only the rows that differ, each with its row number and the column of the first difference, both counted from 0. It relies on both lists having the same length, and the caller guarantees that, since `got` is resized to `want.size()` just before the comparison. If one row is a prefix of the other, the column is the shorter row's length, which is where the missing or extra text begins. The existing `EXPECT_EQ` on `numbered` still decides the result; the list is only attached to its failure.

Take a case that wants "total 12" on row 0, and a run that leaves "total 21" there after showing message 481 with the insert "ABC". Today the added text is "messages: 1, console: " followed by the console. With the helpers it says that row 0 differs from column 6 and gives both texts. After that comes `message 481 "ABC"`, and then the console. Column 6 is right because "total " takes columns 0 to 5.

For messages and fatal errors I add `run_report`, used by both loops. It prints one line per message and one per fatal error. When there are none of either, it says so explicitly, because an absent section could also be read as a section nobody thought to print. The console goes last and stays as raw text, as it is now, since it may have several lines and is easier to read unescaped. I do not turn a fatal error into a failure of its own: that would be a new check, and whether some existing case legitimately passes with one would have to be checked first.

`build_failure` uses the other fields of `RunResult`. The order of its tests matters. `started` comes first, because the remaining fields mean nothing without a process. `timed_out` comes before `signal`, because a child killed at its limit probably reports a signal as well, and the time limit is the real reason. Exit code 0 can only reach this function when the linked file is missing, given how `run.compiled` is computed. With a missing rkc binary, `compile_output` is an empty string today and becomes "rkc could not be started" and a newline.

An ordinary refusal, meaning a non-zero exit code with some output, keeps exactly the text it has now. `compile_output` is a public field, and a test could compare it with rkc's own words, so I add nothing there. Only a refusal with no output at all gains a line, and that line gives the exit code.

The trace changes from `c.what` to the name followed by the script. I prefer the trace to the individual failure messages because it also covers the expectations that fail inside `run_zir_script`, which knows nothing of the case. Many of these scripts are a line or two, so the cost in output is small, and it appears only when something fails.

Replacing the assertion with `ADD_FAILURE` and `continue` keeps the test failing for a refused script while the loop moves on. The difference a caller could notice is that the failure is no longer a fatal one, which matters only to code that asks for fatal failures after the call. In the error loop, the row-by-row check becomes one comparison of `numbered(run.canvas)` with an empty string. That is the same condition, because `numbered` leaves out empty rows, so its result is empty exactly when every row is. The comment above `numbered` speaks of one row of an expectation, so I correct it as well.

No expectation gets weaker or stricter, so the existing script tests are the right guard: they should pass and print nothing new. The helpers matter only on failure, so I would check them by hand, by breaking one expected line, one expected message and one script in a scratch copy. The points to confirm are the column number, the escaped bytes, and that a case placed after the broken script still reports its own result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,25 @@
   return s;
 }
 
+// CP437 bytes as a failure shows them: those outside printable ASCII as a
+// backslash, an x and two hex digits, whatever the terminal or log makes of
+// them. The backslash is written so too, so that no two texts look alike.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
 // The desktop window's cells, row by row over its view.
 std::vector<std::string> canvas_rows() {
   std::vector<std::string> rows;
@@ -60,7 +80,63 @@
   return rows;
 }
 
-// One row of a case's expectation, shown with its number.
+// What every failure of a case is traced with: its name and its script.
+std::string case_trace(const char* what, const std::string& script) {
+  return std::string(what) + "\nscript:\n" + script;
+}
+
+// Why a build gave no linked program. A refusal that rkc explained is its
+// output alone; any other ending is named in front of the output, which may
+// well be empty then.
+std::string build_failure(const RunResult& built) {
+  const std::string output = built.out + built.err;
+  std::string ending;
+  if (!built.started)
+    ending = "rkc could not be started";
+  else if (built.timed_out)  // before the signal, which is only how it was stopped
+    ending = "rkc was stopped at its time limit";
+  else if (built.signal != 0)
+    ending = "rkc was ended by signal " + std::to_string(built.signal);
+  else if (built.exit_code == 0)
+    ending = "rkc reported success but left no linked program";
+  else if (output.empty())
+    ending = "rkc printed nothing and ended with exit code " + std::to_string(built.exit_code);
+  else
+    return output;
+  return ending + "\n" + output;
+}
+
+// The rows that differ between two lists of the same length, each with its
+// number and the column of its first difference, both counted from 0.
+std::string differing_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Where one row is the start of the other, the column is the shorter one's length.
+    size_t col = 0;
+    while (col < got[i].size() && col < want[i].size() && got[i][col] == want[i][col]) ++col;
+    out += "row " + std::to_string(i) + " differs from column " + std::to_string(col) + ":\n";
+    out += "  got  \"" + printable(got[i]) + "\"\n";
+    out += "  want \"" + printable(want[i]) + "\"\n";
+  }
+  return out;
+}
+
+// What a run showed besides its canvas: the numbered messages with their
+// inserts, the fatal errors and the console.
+std::string run_report(const ZirRun& run) {
+  std::string out;
+  for (const CapturedMessage& m : run.messages) {
+    out += "message " + std::to_string(m.number);
+    for (const std::string& insert : m.inserts) out += " \"" + printable(insert) + "\"";
+    out += "\n";
+  }
+  for (const std::string& text : run.fatal_errors) out += "fatal error: " + printable(text) + "\n";
+  if (out.empty()) out = "no messages and no fatal errors\n";
+  return out + "console: " + run.console;
+}
+
+// The rows of a canvas or of a case's expectation, each shown with its number.
 std::string numbered(const std::vector<std::string>& rows) {
   std::string out;
   // Empty rows are left out but still counted: "A", "", "B" gives "0: A" and "2: B", so text on
@@ -91,7 +167,7 @@
   const fs::path dlm = dir.path() / "case.DLM";
   run.compiled = built.exit_code == 0 && fs::exists(dlm);
   if (!run.compiled) {
-    run.compile_output = built.out + built.err;
+    run.compile_output = build_failure(built);
     return run;
   }
   // Asking for the current directory fails when it has been removed meanwhile; the system's
@@ -134,11 +210,13 @@
 
 void expect_zir_cases(std::span<const ZirCase> cases) {
   for (const ZirCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, c.script));
     const ZirRun run = run_zir_script(c.script);
-    // ASSERT returns from the function, so a script that does not compile also ends the cases
-    // after it.
-    ASSERT_TRUE(run.compiled) << run.compile_output;
+    // A script that does not compile fails its own case only; the cases after it still run.
+    if (!run.compiled) {
+      ADD_FAILURE() << "the script was not built: " << run.compile_output;
+      continue;
+    }
     std::vector<std::string> want = c.lines;
     // Both lists are padded with empty rows to the longer length. A case may thus leave out the
     // empty rows below its text, while text the program wrote further down still fails the
@@ -146,19 +224,23 @@
     want.resize(std::max(want.size(), run.canvas.size()));
     std::vector<std::string> got = run.canvas;
     got.resize(want.size());
-    EXPECT_EQ(numbered(got), numbered(want)) << "messages: " << run.messages.size() << ", console: " << run.console;
+    EXPECT_EQ(numbered(got), numbered(want)) << differing_rows(got, want) << run_report(run);
   }
 }
 
 void expect_zir_error_cases(std::span<const ZirErrorCase> cases) {
   for (const ZirErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, c.script));
     const ZirRun run = run_zir_script(c.script);
-    ASSERT_TRUE(run.compiled) << run.compile_output;
-    EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
+    if (!run.compiled) {
+      ADD_FAILURE() << "the script was not built: " << run.compile_output;
+      continue;
+    }
+    EXPECT_NE(run.console.find(c.message), std::string::npos)
+        << "wanted in the end message: " << c.message << "\n" << run_report(run);
     // The canvas must be blank after the error; rows are trimmed already, so a row of background
-    // cells equals "".
-    for (const std::string& row : run.canvas) EXPECT_EQ(row, "") << "nothing written";
+    // cells is empty and a blank canvas has no numbered rows.
+    EXPECT_EQ(numbered(run.canvas), "") << "the canvas must stay blank\n" << run_report(run);
   }
 }
 
